Showing a notification asks the notification server whether it reads markup before the body has been looked at, so even an empty or ordinary plain body waits for that answer on the UI thread. Bodies that escaping would leave unchanged should go out without asking the server, and escaping itself should do less work per character. The text that is sent must stay the same for a given server answer.

In `notify`, the expression that builds `text` calls `server_reads_markup()` unconditionally and only then chooses between `escape_markup(body)` and `body`. The answer matters only if the two results differ, and they differ only when the body contains `&`, `<` or `>`. For any other body, including an empty one that is never even set on the notification, the question is wasted. It is probably a synchronous D-Bus call, and notifier calls are made on the UI thread, so the first notification can hold up the window for an answer that changes nothing.

The answer is already cached after the first call, so later notifications do not pay for it again. What remains is the first call, and the cheapest way to deal with it is to avoid it when the body does not need it. I could make the query asynchronous instead, but then a body with markup characters would have to wait for the reply or go out on a guess. A scan of the body is local and exact. The set of characters has to be the same in the scan and in `escape_markup`, so both should read it from one constant next to the function.

`escape_markup` itself appends every ordinary character to `out` one at a time, starting from an empty string with no reserved space. With the same character set at hand, it can jump from one special character to the next with `find_first_of`, append the run between them in one step, and reserve the length of the input up front. This is a smaller gain than skipping the query, but it makes the work for long bodies depend mostly on how many characters really need an entity.

Take the body "Lunch at noon?". Today the server is asked, and then the text is either copied or rebuilt from 14 single-character appends, with the same result both ways. With the check in front, the scan finds nothing, the server is not asked, and the body is copied as it is. For "Q&A <draft>" the server is still asked, and if it reads markup the result is "Q&amp;A &lt;draft&gt;" as before, now built from the runs "Q", "A " and "draft" with the entities between them. The final `>` leaves the start of the tail equal to the string's length, which `append` accepts and treats as an empty run.

One effect is worth knowing: the cached answer is now fixed by the first body that contains a special character, not by the first notification, so a server that starts in between is seen where it was missed before. The comment on `server_reads_markup` should say when the question is asked. A test should pin down that an empty body and a plain one trigger no capabilities query, that a body with `&` triggers one, and that special characters at the start, at the end and next to each other escape as they do today.

@@ -32,11 +32,19 @@
   return text;
 }
 
+// The characters escape_markup replaces. Text without any of them is the same escaped or not.
+constexpr const char* kMarkupChars = "&<>";
+
 // &, < and > as entities, for notification servers that read the body as markup.
 std::string escape_markup(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  // The text between two special characters is appended as one run.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kMarkupChars, from)) != std::string::npos) {
+    out.append(text, from, at - from);
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -46,10 +54,10 @@
       case '>':
         out += "&gt;";
         break;
-      default:
-        out += c;
-    }
-  }
+    }
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -60,7 +68,9 @@
   Status notify(const std::string& title, const std::string& body) override {
     GNotification* n = g_notification_new(title.c_str());
     // Only the body is escaped, and only for markup-reading servers; the title goes out as given.
-    std::string text = server_reads_markup() ? escape_markup(body) : body;
+    // The server is asked only when escaping would change the body, since the answer may block.
+    bool has_markup_chars = body.find_first_of(kMarkupChars) != std::string::npos;
+    std::string text = has_markup_chars && server_reads_markup() ? escape_markup(body) : body;
     // An empty body is left unset rather than set to "".
     if (!text.empty()) g_notification_set_body(n, text.c_str());
     g_application_send_notification(app_, nullptr, n);
@@ -69,7 +79,8 @@
   }
 
  private:
-  // Asked once: whether the freedesktop notification server reads markup in the body.
+  // Whether the freedesktop notification server reads markup in the body. Asked at most once, for
+  // the first body that holds one of kMarkupChars.
   bool server_reads_markup() {
     // The answer is cached after the first call, failures included, so a server that appears later
     // is not asked again.
